When the time bonus for a won round lifts the player's total to the high-score record, no new-record cue plays, because only the kill's own points are compared with it. Announce the record in that case too, so players hear about it however they reach it.

In on_kill the round score grows in two steps. First the kill's points and bonus, times m_multiplier, go in, and the total of round score plus running score is compared with best_entry before and after. If that step takes the total from below the record to the record or above, play_cue("vo.new_record") runs. Later, on the kill that wins the round, time_bonus is added to score->score just before round_end(STATE_WON), with no comparison at all. The record can therefore fall silently at the end of a round, which is where the time bonus makes a large jump likely.

Take a record of 1000, a running score of 900 and a round score of 40. A winning kill worth 20 points moves the total from 940 to 960, so the present check stays silent. A time_bonus of 84 then brings the total to 1044, and still nothing is played. With the same comparison applied to the second addition, 960 is below 1000 and 1044 is not, so the cue plays. If the kill were worth 60 points instead, the first addition would reach exactly 1000 and play the cue, and the time bonus would start from a total already at the record and add no second cue.

I could move the single comparison below the time bonus, but that would place the ordinary kill's cue after the win handling and make its order relative to round_end depend on the branch. Copying the condition would leave two versions to keep in step. A local lambda that adds an amount and compares the total around that addition keeps the kill's behaviour as it is and lets the time bonus follow the same rule. It can stay local because best_entry and the running score are already at hand there. The running score is read once as carried, with 0 when there is no running record, and score_add_capped still limits each addition.

The cue has to be requested before round_end, as the kill's cue is today. If round_end requests a line of its own, priorities probably decide which one is heard, and that is worth checking. A test should pin down three cases: the time bonus alone reaching the record plays the cue, a kill that reaches it first gives one cue in total, and a time bonus that leaves the total below the record stays silent. The resulting scores and m_stats.time_bonus should be the same as before in all three.

@@ -161,10 +161,15 @@
         // 1000 and 900 running, a round score going from 80 to 120 moves the total from 980 to
         // 1020 and plays the cue. Matching the record is enough, and a total already there stays
         // silent.
-        const uint64_t before = uint64_t(score->score) + (running ? running->score : 0);
-        score->score = score_add_capped(score->score, uint64_t(m_multiplier) * (uint64_t(points) + bonus));
-        const uint64_t after = uint64_t(score->score) + (running ? running->score : 0);
-        if (best_entry && before < best_entry->score && after >= best_entry->score) play_cue("vo.new_record");
+        // The time bonus below is added the same way, so a record it reaches is announced too.
+        const uint64_t carried = running ? running->score : 0;
+        const auto add_to_round_score = [&](uint64_t added) {
+            const uint64_t before = carried + score->score;
+            score->score = score_add_capped(score->score, added);
+            const uint64_t after = carried + score->score;
+            if (best_entry && before < best_entry->score && after >= best_entry->score) play_cue("vo.new_record");
+        };
+        add_to_round_score(uint64_t(m_multiplier) * (uint64_t(points) + bonus));
 
         ++score->valid_kills;
         ++score->hits;
@@ -182,7 +187,9 @@
             const uint32_t time_bonus =
                 seconds >= float(UINT32_MAX / per_second) ? UINT32_MAX : uint32_t(seconds) * per_second;
             m_stats.time_bonus = time_bonus;
-            score->score = score_add_capped(score->score, time_bonus);
+            // Only one of the two additions can cross the record, so its cue is not played twice:
+            // with a record of 1000, a kill that ends at 960 and a bonus of 84 play it here.
+            add_to_round_score(time_bonus);
             round_end(STATE_WON);
         }
     }
